The `SpawnerTest` fixture registers a single template, under the id "mark", so the suite would still pass if `Spawner` mixed up the copies of different ids. Please cover a spawner that holds two pools. The tests should show:
- returned copies serve their own id, whichever `Unspawn()` overload returned them;
- a typed spawn with a placement gives the right copy;
- replacing one id's dead template leaves the other id alone;
- one listener hears spawns of both ids;
- `Dispose()` covers both pools.

Keep the existing checks. Keeping pools apart by id is the spawner's main job.

The fixture builds one template, `mark`, and `SetUp()` makes one `AddPool()` call for it. Every test that relies on the fixture alone therefore works with a spawner that knows one id. `Spawner` exists to keep several pools apart by id, and with one id there is nothing to keep apart. An implementation that ignored the id once it had found some pool could satisfy most of what is checked here.

A concrete faulty version makes the gap clear. Suppose all free copies went into one shared list that hands out the last one first, as `Pool` does with its bin. With only "mark" registered, spawning, returning and spawning again gives the same object back, so the fault does not show. With two ids, returning a mark and then a ring and asking for "mark" would yield the ring. The expected result is the mark, and only a second id can tell the two apart.

The simplest remedy is a second template in the fixture, registered in `SetUp()` next to the first. I considered building it locally in each test that needs it. However, eight new or extended places would then repeat the same two lines, and the existing tests would go on running against a single pool. With it in the fixture, the older cases also run beside a second registered id, which is closer to how a spawner is used.

The new id must not collide with an id that the tests treat as unknown. "curve" is used for that, so I call the new one "ring". The typed spawn of "curve" can then still be expected to return null, because the template form of `Spawn` returns `nullptr` when the plain `Spawn` gives no object.

Member order matters in this fixture. The spawner refers to the templates without owning them, so they should be destroyed after it. Declaring `ring` between `mark` and `spawner` achieves that, because members are destroyed in reverse order. The comment above the members speaks of one template, so it has to say templates from now on.

Several checks ask which template a copy came from. `Marker::kind` already records that, and a small helper, `KindOf()`, reads it from a `GameObject`. It returns an empty string when there is no `Marker`, so a wrong object produces a readable comparison failure and not a null dereference inside a listener.

The first new test follows the faulty version above. It spawns a mark and a ring, returns them in that order, and asks for "mark" and then "ring". The expected results are `markCopy` and then `ringCopy`, while a shared last-first list would give them the other way round. The order of the two returns is deliberate: with the ring returned first, the shared list would happen to answer correctly.

The second new test covers an empty pool beside a filled one. A mark is free and no ring is. Spawning "ring" must make a new ring, and the mark must stay inactive with its activation count still at 1. If the spawner took any free object it could find, `ringCopy` would equal `markCopy` and its kind would be "mark". The last check spawns "mark" and expects the same free copy, so the pool has not lost it either.

The third mixes returns more thoroughly: two marks with a ring returned between them. Both marks should be handed out again before a new one is made. I compare the pair without regard to order, because which free copy comes first is a matter for `Pool`, and this suite has no need to fix it. The third mark must differ from both, since both are in use by then. The ring must still be there for its own id.

`Unspawn()` has an overload that takes a `Spawnable&`, and game code holding the component is likely to reach for it. With two pools it deserves its own case, because it has to find both the object and the pool from the component. The test returns a ring this way and checks that it is inactive, that it keeps the board as its parent, and that the mark beside it is still active. The next spawn of "ring" must then reuse it, while the next spawn of "mark" must not return the copy that is still in use.

The typed `Spawn` forwards its extra arguments to the ordinary overloads. I exercise the longest form with "ring", the world position (2, 3, 0) and the board as parent. `board` sits at (-3, 2, 0), so a world position taken for a local one would put the copy at (-1, 5, 0), and the `Near` check would fail. I leave out the position given by the overload that takes only a parent, because the header does not state it plainly enough for a test to fix it.

Three existing tests gain a second id. In the one about a template that went with its scene, "mark" is open again after its template dies, while "ring" still has a living template. A late ring template must therefore be ignored, and a spawn of "ring" must still give the kind "ring". Reopening every id at once would give "late" instead. In the listener test, the present result "BB" stays as it is. A further listener then collects kinds and must read "mark ring " after one spawn of each id, while `calls` stays "BB", because the earlier listener was replaced.

The dispose test gets one ring in use and one free ring before `Dispose()` runs. The free ring's `Ref` must read null straight after the call, the one in use must stay alive, and `Spawn("ring")` must return null like `Spawn("mark")`. A `Dispose()` that stopped after the first pool would pass today and fail here. The `Ref` type makes this safe to check, since it reads as null once its object is destroyed.

All of these expectations rest on what `Spawner` documents: free copies belong to a pool id, the first living template of an id wins, there is one listener, and disposing forgets the pools. I have not confirmed them against the implementation of `Spawner`, so the suite still has to be run. If a new case fails, the likely cause is a real mix-up between pools, and the test should not be loosened to hide it. No existing check is dropped, and nothing outside the tests needs to change.

@@ -44,13 +44,22 @@
 // equality.
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
 
+// The template a copy was made from; empty for an object without a Marker, so that a wrong object
+// fails a comparison and does not crash the test.
+std::string KindOf(const GameObject& go) {
+    const Marker* marker = go.GetComponent<Marker>();
+    return marker ? marker->kind : std::string();
+}
+
 struct SpawnerTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the engine is up before the two
-    // objects are created, and the spawner goes before the template it refers to.
+    // objects are created, and the spawner goes before the templates it refers to.
     testing_support::TestEngine t;
     GameObject& rootObject = GameObject::Create("Root");
     GameObject& board = GameObject::Create("Board");
     std::unique_ptr<GameObject> mark = MakeTemplate("mark", "mark");
+    // A second id, so that a spawner which mixes up its pools gives a wrong result.
+    std::unique_ptr<GameObject> ring = MakeTemplate("ring", "ring");
     std::unique_ptr<Vemo::Spawner> spawner;
 
     void SetUp() override {
@@ -60,6 +69,7 @@
         board.transform().SetPosition({-3, 2, 0});
         spawner = std::make_unique<Vemo::Spawner>(rootObject.transform());
         spawner->AddPool(*mark->GetComponent<Vemo::Spawnable>());
+        spawner->AddPool(*ring->GetComponent<Vemo::Spawnable>());
     }
 };
 
@@ -100,6 +110,89 @@
     EXPECT_TRUE(Near(again->transform().position(), Vector3(4, 0, 0)));
     // One activation for each of the two spawns, though there is only one object.
     EXPECT_EQ(again->GetComponent<Marker>()->activations, 2);
+}
+
+TEST_F(SpawnerTest, ReturnedCopiesServeTheirOwnIdAgain) {
+    GameObject* markCopy = spawner->Spawn("mark");
+    GameObject* ringCopy = spawner->Spawn("ring");
+    ASSERT_NE(markCopy, nullptr);
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_EQ(KindOf(*markCopy), "mark");
+    EXPECT_EQ(KindOf(*ringCopy), "ring");
+    EXPECT_EQ(ringCopy->GetComponent<Vemo::Spawnable>()->poolId, "ring");
+
+    // The ring is returned last, so one free list shared by both ids would hand it out for the
+    // mark.
+    spawner->Unspawn(*markCopy);
+    spawner->Unspawn(*ringCopy);
+    EXPECT_EQ(spawner->Spawn("mark"), markCopy);
+    EXPECT_EQ(spawner->Spawn("ring"), ringCopy);
+}
+
+TEST_F(SpawnerTest, AFreeCopyOfOneIdDoesNotServeAnother) {
+    GameObject* markCopy = spawner->Spawn("mark");
+    ASSERT_NE(markCopy, nullptr);
+    spawner->Unspawn(*markCopy);
+
+    // No ring is free, so one has to be made although a mark lies ready.
+    GameObject* ringCopy = spawner->Spawn("ring");
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_NE(ringCopy, markCopy);
+    EXPECT_EQ(KindOf(*ringCopy), "ring");
+    EXPECT_FALSE(markCopy->activeSelf());
+    EXPECT_EQ(markCopy->GetComponent<Marker>()->activations, 1);
+    EXPECT_EQ(spawner->Spawn("mark"), markCopy);  // still free for its own id
+}
+
+TEST_F(SpawnerTest, AllFreeCopiesOfAnIdServeWhateverWasReturnedBetweenThem) {
+    GameObject* first = spawner->Spawn("mark");
+    GameObject* ringCopy = spawner->Spawn("ring");
+    GameObject* second = spawner->Spawn("mark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ringCopy, nullptr);
+    ASSERT_NE(second, nullptr);
+    spawner->Unspawn(*first);
+    spawner->Unspawn(*ringCopy);
+    spawner->Unspawn(*second);
+
+    // Which of the two marks comes first does not matter here, only that both are reused.
+    GameObject* a = spawner->Spawn("mark");
+    GameObject* b = spawner->Spawn("mark");
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    // Both marks are in use now, and the free ring is no substitute.
+    GameObject* third = spawner->Spawn("mark");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(KindOf(*third), "mark");
+    EXPECT_EQ(spawner->Spawn("ring"), ringCopy);
+}
+
+TEST_F(SpawnerTest, UnspawnByTheSpawnableReturnsItsObjectToItsOwnPool) {
+    GameObject* markCopy = spawner->Spawn("mark", &board.transform());
+    GameObject* ringCopy = spawner->Spawn("ring", &board.transform());
+    ASSERT_NE(markCopy, nullptr);
+    ASSERT_NE(ringCopy, nullptr);
+
+    spawner->Unspawn(*ringCopy->GetComponent<Vemo::Spawnable>());
+    EXPECT_FALSE(ringCopy->activeSelf());
+    EXPECT_EQ(ringCopy->transform().parent(), &board.transform());
+    EXPECT_TRUE(markCopy->activeSelf());  // the other id is not touched
+
+    EXPECT_NE(spawner->Spawn("mark"), markCopy);  // that one is still in use
+    EXPECT_EQ(spawner->Spawn("ring"), ringCopy);
+    EXPECT_TRUE(ringCopy->activeSelf());
+}
+
+TEST_F(SpawnerTest, ATypedSpawnTakesAPlacementAndGivesTheComponentOfItsId) {
+    Marker* marker = spawner->Spawn<Marker>("ring", Vector3(2, 3, 0), Quaternion::Identity(),
+                                            &board.transform());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->kind, "ring");
+    EXPECT_EQ(marker->transform().parent(), &board.transform());
+    EXPECT_TRUE(Near(marker->transform().position(), Vector3(2, 3, 0)));
+    // Without an object there is no component to give.
+    EXPECT_EQ(spawner->Spawn<Marker>("curve"), nullptr);
 }
 
 TEST_F(SpawnerTest, TheFirstTemplateOfAnIdWinsAndUnknownIdsSpawnNothing) {
@@ -126,6 +219,10 @@
     // The only free copy was taken by the line above, so this spawn has to make one, and makes it
     // from the new template.
     EXPECT_EQ(spawner->Spawn<Marker>("mark")->kind, "next");
+    // Only "mark" was open again. The template of "ring" is alive, so a second one is ignored.
+    auto late = MakeTemplate("ring", "late");
+    spawner->AddPool(*late->GetComponent<Vemo::Spawnable>());
+    EXPECT_EQ(spawner->Spawn<Marker>("ring")->kind, "ring");
 }
 
 TEST_F(SpawnerTest, TheListenerIsReplacedAndSeesTheActiveSpawnedObject) {
@@ -137,6 +234,14 @@
     spawner->Spawn("mark", &board.transform());
     spawner->Spawn("mark");
     EXPECT_EQ(calls, "BB");
+
+    // The listener belongs to the spawner and not to a pool, so one hears the spawns of both ids.
+    std::string kinds;
+    spawner->AddSpawnListener([&](GameObject& go) { kinds += KindOf(go) + " "; });
+    spawner->Spawn("mark");
+    spawner->Spawn("ring");
+    EXPECT_EQ(kinds, "mark ring ");
+    EXPECT_EQ(calls, "BB");  // the replaced listener heard neither
 }
 
 TEST_F(SpawnerTest, CallerErrorsFail) {
@@ -168,12 +273,19 @@
     Ref<GameObject> out(spawner->Spawn("mark"));
     Ref<GameObject> free(spawner->Spawn("mark"));
     spawner->Unspawn(*free);
+    // The same for the second id, so that disposing of the first pool alone is not enough.
+    Ref<GameObject> ringOut(spawner->Spawn("ring"));
+    Ref<GameObject> ringFree(spawner->Spawn("ring"));
+    spawner->Unspawn(*ringFree);
     spawner->Dispose();
     EXPECT_EQ(free, nullptr);  // within the call, not at the end of the frame
+    EXPECT_EQ(ringFree, nullptr);
     // A copy in use belongs to whoever spawned it, so disposing the spawner must leave it alone.
     EXPECT_NE(out, nullptr);
+    EXPECT_NE(ringOut, nullptr);
     EXPECT_EQ(Vemo::Spawner::Default(), nullptr);
     EXPECT_EQ(spawner->Spawn("mark"), nullptr);  // the pools are gone
+    EXPECT_EQ(spawner->Spawn("ring"), nullptr);
 }
 
 TEST_F(SpawnerTest, ADestroyedSpawnerIsNoLongerTheDefault) {
